The strongly connected component search spreads the state of each node over three parallel vectors: its preorder number, its low value and a flag for whether it is still open. Entering a node has to set all three, and closing a component has to clear the flag. The step that lowers a low value is also written out twice. Please simplify this bookkeeping so that less per-node state has to be kept consistent and the lowering rule stands in one place. The components found, their order and the order of nodes within them must stay exactly as they are.

ComponentSearch keeps mNumber, mLowest and mIsOpen, all indexed by node and all sized from the graph. In enter, the number and the low value are set together, the flag is raised, and the node goes onto mOpen and mCalls. In leave, the flag is cleared again for each member popped from mOpen. A reader therefore has to work out which combinations of the three values are possible before trusting either function.

The low value does not need to live per node. explore reads and writes mLowest only for the node of the top entry of mCalls. leave reads it for the node just popped and writes it for the entry below. Both nodes have, or have just had, an entry on the stack of calls, and once leave returns nobody asks for the finished node's low value again. It is the state of a call, in the same way as the edge position that Work already holds, so it belongs in Work.

The open flag is needed for one decision only. When an edge leads to a node that is already numbered, the number may lower the current low value if the target is still open, and must be ignored if its component is closed. A closed node's preorder number serves no other purpose in these functions: the comparison of low value and number in leave happens before the node is closed. So I can overwrite the number on closing with a value so large that taking the minimum with it has no effect, and the separate flag becomes unnecessary.

That value must differ from kNotReached, because a closed node must not be entered a second time. I take the value directly below it, 4294967294 for a 32-bit unsigned integer, and name it kClosed. Even if a graph were so large that its last node received this number, the result would still be right: every other open node would have a smaller number, so lowering by it would change nothing, and that is also the correct outcome for a last-numbered open node.

An alternative is to keep all three values and gather them in one struct per node. That would tidy the declarations, but it would leave the same number of values to keep consistent, and the low value would still outlive its use. Keeping the flag and moving only the low value would be a half step, since closing would still need its own marker beside the number. Putting the low value in Work and the closed state in mNumber leaves one vector indexed by node.

The lowering rule currently appears in explore as a minimum of mLowest[node] and mNumber[target], and in leave as a minimum of the caller's low value and the finished node's. With the low value in Work, both become the same small operation on an entry, so I give Work a member function lower. leave can also take its node from the top entry instead of receiving it as a parameter, which removes the unspoken requirement that the argument match mCalls.back(). It has to copy that entry before pop_back, because a reference would dangle.

Take the cycle 0→1→0, which the comment above leave already uses. Today node 0 gets number 0 and node 1 gets number 1. The edge back to 0 finds it open and sets mLowest[1] to 0. Leaving 1 passes 0 up and returns early, since 0 differs from 1, and leaving 0 pops 1 and then 0. Under the new form the entry of node 1 is lowered to 0 and passes that to the entry of node 0. The pops are the same, so the nodes come out as 1, 0 and ends becomes [2] as before.

The case that tests the closed marker is a graph with edges 0→1, 0→2 and 2→1. Node 1 is numbered 1 and closes at once, then node 2 is numbered 2 and looks at node 1. Today mIsOpen[1] is false, so the low value of 2 stays 2. In the new form mNumber[1] is 4294967294, the minimum with 2 is again 2, and node 2 closes as its own component. The three components come out as 1, then 2, then 0 in both forms. If the old number 1 were still there and no flag guarded it, node 2 would wrongly not count as a root.

One hazard in explore needs care: entering a target pushes onto mCalls and may reallocate it, which invalidates the reference to the top entry. The reference is not touched after enter or leave within an iteration, so this is safe, but the order has to stay that way. As for memory, Work grows by a 32-bit field, which on common 64-bit platforms fits into the padding before edge, while two vectors go away.

The interface is unaffected, so the flattener, the cycle analysis and the other callers need no change. The existing tests already compare isCyclic for the found components with reachability, which would expose a component split or merged by mistake. What a test should pin down for this work is the edge into a closed component, as in the second example, together with the exact order of nodes and ends, since that order has to stay as it is.

@@ -12,16 +12,22 @@
 // Marks a node that has no preorder number yet.
 constexpr std::uint32_t kNotReached = std::numeric_limits<std::uint32_t>::max();
 
-/// One entry of the stack of calls: a node, and the edge at which its look-around stands.
+// Replaces the preorder number of a node once its component is closed. No preorder number is above
+// it, so it never lowers a low value.
+constexpr std::uint32_t kClosed = kNotReached - 1;
+
+/// One entry of the stack of calls: a node, its low value so far, and the edge at which its look-around stands.
 struct Work {
     std::uint32_t node;
+    std::uint32_t lowest;
     std::size_t edge;
+
+    void lower(std::uint32_t number) { lowest = std::min(lowest, number); }
 };
 
 class ComponentSearch {
   public:
-    explicit ComponentSearch(const Digraph &graph)
-        : mGraph(graph), mNumber(graph.size(), kNotReached), mLowest(graph.size()), mIsOpen(graph.size(), false) {}
+    explicit ComponentSearch(const Digraph &graph) : mGraph(graph), mNumber(graph.size(), kNotReached) {}
 
     // Starts a search from each node still unreached; mFound is moved out, so a search is run
     // once.
@@ -37,48 +43,48 @@
 
   private:
     // Depth-first search driven by mCalls: the top entry either finishes its node once all edges
-    // are seen, or takes its next edge, descending into a new node or lowering its low value from
-    // a node still open.
+    // are seen, or takes its next edge, descending into a new node or lowering its low value by
+    // the number of a node already reached, which has no effect if that node is closed.
     void explore(std::uint32_t start) {
         enter(start);
         while (!mCalls.empty()) {
+            // Not to be used after enter or leave, which change mCalls.
             Work &work = mCalls.back();
-            const std::uint32_t node = work.node;
-            if (work.edge == mGraph.endEdge(node)) {
-                leave(node);
+            if (work.edge == mGraph.endEdge(work.node)) {
+                leave();
                 continue;
             }
             const std::uint32_t target = mGraph.target(work.edge++);
             if (mNumber[target] == kNotReached) {
                 enter(target);
-            } else if (mIsOpen[target]) {
-                mLowest[node] = std::min(mLowest[node], mNumber[target]);
+            } else {
+                work.lower(mNumber[target]);
             }
         }
     }
     void enter(std::uint32_t node) {
         // Preorder numbers count up from 0, and a node's low value starts at its own number.
-        mNumber[node] = mLowest[node] = mCount++;
-        mIsOpen[node] = true;
+        mNumber[node] = mCount++;
         mOpen.push_back(node);
-        mCalls.push_back({node, mGraph.firstEdge(node)});
+        mCalls.push_back({node, mNumber[node], mGraph.firstEdge(node)});
     }
-    // Hands the node's low value to its caller, then closes a component if the node is its root.
-    // For 0→1→0: leaving 1 changes nothing, leaving 0 pops 1 and 0, and ends becomes [2].
-    void leave(std::uint32_t node) {
+    // Takes the top entry off mCalls and hands its low value to its caller, then closes a
+    // component if the entry's node is its root.
+    // For 0→1→0: leaving 1 closes nothing, leaving 0 pops 1 and 0, and ends becomes [2].
+    void leave() {
+        const Work done = mCalls.back();
         mCalls.pop_back();
         if (!mCalls.empty()) {
-            std::uint32_t &above = mLowest[mCalls.back().node];
-            above = std::min(above, mLowest[node]);
+            mCalls.back().lower(done.lowest);
         }
-        if (mLowest[node] != mNumber[node]) {
+        if (done.lowest != mNumber[done.node]) {
             return;
         }
         std::uint32_t member = kNotReached;
-        while (member != node) {
+        while (member != done.node) {
             member = mOpen.back();
             mOpen.pop_back();
-            mIsOpen[member] = false;
+            mNumber[member] = kClosed;
             mFound.nodes.push_back(member);
         }
         // Components close in this order, so each one comes after every component its nodes lead
@@ -87,9 +93,8 @@
     }
 
     const Digraph &mGraph;
+    // For each node kNotReached, then its preorder number while it is open, then kClosed.
     std::vector<std::uint32_t> mNumber;
-    std::vector<std::uint32_t> mLowest;
-    std::vector<bool> mIsOpen;
     std::vector<std::uint32_t> mOpen;
     std::vector<Work> mCalls;
     std::uint32_t mCount = 0;
